On a label, the first line must reach the right end of the layout and the last line its bottom, because the layout's extent is taken from there. Today this fails when the first line ends in plain words or in blanks, and when the first or last line is empty. The layout then comes out smaller than the label, so neighbouring labels can drift from their places on the sheet. Designs with such lines should span the full extent, with the printed text unchanged. An additional label object without text is acceptable. Empty lines in between stay plain gaps.

The loop in `designLabel` already states the rule that matters here. The last line and the ends of the first reach the corner of the label, and the extent is taken from there. It passes `page.left + page.extentX` as `right` for the first line, and it stretches the last line's height down to `page.top + page.extentY`. That only works if some object really ends at those coordinates, and `LinePlacer` does not guarantee it.

The first gap is in `placeWords`. When a line ends in a column, the field gets the full `right - x` and reaches `right`. When it ends in words, the label gets the smaller of `most` and `own`, where `own` is the measured width of the text times 1.05 plus 30. A short caption on the first line therefore stops right behind its last letter. The other lines are only given `left + width`, so they don't make up for it wherever the extent lies further right.

The second gap is in the loop over the pieces. A piece that consists of blanks is skipped unless it is the only piece of the line. With `{City} ` as the first line, City gets the width it needs, the blank piece takes the rest up to `right`, and nothing is placed there. The user sees no difference between this line and one without the trailing blank, yet the layout is narrower.

The third gap is an empty line. It has no pieces, so `place` runs through its loops without loading anything. An empty first line loses the right end, and an empty last line loses the bottom, because the line above it was given only the plain text height. A trailing empty line is easy to leave behind when typing several lines of text.

Take a first line `Fragile` with `left` 100, `right` 3,000 and a measured text width of 600. At present `own` is 660, so the label ends at 760. If the second line ends at `left + width`, say 2,950, the whole layout ends 50 twips short of 3,000. With the new code the label on the first line is 2,900 wide and ends at 3,000. Its left edge and its text are the same as before.

Now take the lines `{Name}` and an empty one, with a text height of 240, the first line at 100 and the bottom at 1,400. At present the field ends at 340 and nothing stands below it, so the layout is 1,060 twips too low. With the new code a label without text starts at 340 and is 1,060 high, so it ends at 1,400. How far the printed labels drift depends on the page code, but an error in the extent probably adds up from one row or column to the next.

For words at the end of the first line I widen the label itself. `place` receives a flag saying that the line has to reach `right`, and it hands this to `placeWords` for the last piece only. The width is then `width - gap`, which ends exactly at `right` because the label starts at `x + gap`. The reserve for blanks behind the text is dropped in that case, since nothing follows the label. Words further left on the first line, and words on all other lines, keep the present formula, so the gaps between pieces keep their widths.

For blanks and empty lines I place a label without text. The alternative is to ignore trailing blanks and let the field before them take the rest. That would move the contents of a right-aligned numeric field to the far edge, which is a visible change to the print. Another option is to pick the first and last lines that have pieces and stretch those. That fails when every line is empty and only a picture is chosen, and it also gives a different line the wider room, which changes how its columns are scaled. A blank label leaves all other objects where they are.

An object of this kind is not new. A line that is a single blank already goes through `placeWords`, which sets `label.Text` to the empty `bare`. The new function has to clear `Text` explicitly, because a newly loaded `core::Label` starts with the text "Label", which would otherwise be printed. On the first line, a single blank now also uses the new function, so its label starts at `left` and spans the whole line. On other lines such a blank is handled as before.

The empty last line needs care when the lines don't fit. If `y` is already at or below the bottom, the lines above have used up the height, and a blank label would only push the layout further out, so none is placed. If `y` is above the bottom but less than one text height remains, the blank label gets just that remainder. A written last line keeps its present rule, including its full text height when the room is too small. Empty lines in the middle still load nothing, and `y` advances past them because `continue` still runs the loop's increment.

Both the labels command and the label dialog call `designLabel` and then `placeDesign`, so they get the corrected layout without any change of their own. What they may notice is an additional label with empty text in the layout, and a wider label where the first line ends in words. The comment on `place` says that `right` is where the last piece ends, which holds for the piece but not for the object, so I make that distinction clear. The overview at the top of the file should mention the blank label too.

A test should design labels whose first line is words alone, a column followed by words, a column followed by a blank, and empty, and check that the furthest right end of all objects equals `page.left + page.extentX` within float precision. An empty last line should be checked the same way against `page.top + page.extentY`. It should also pin down that the additional label has empty text, that an empty middle line adds no object, and that words on a later line keep their own width. `deviation` is a good final check, because it compares a design with the places of the stock.

@@ -4,7 +4,9 @@
  * pieces: columns written in braces, and the words between them. Each piece is measured by the
  * longest text it has in any record, and the font steps down from 14 points until the lines fit
  * the label's text area. LinePlacer then loads a field for each column and a label for each run of
- * words, side by side, and an optional picture holder takes the left of the area. placeDesign
+ * words, side by side, and an optional picture holder takes the left of the area. The extent of the
+ * layout is taken from its objects, so the first line always reaches the right end of the extent and
+ * the last line its bottom; where nothing is written there, a label without text does. placeDesign
  * replaces the document's layout objects with those of the design.
  */
 #include "labels/labelDesign.h"
@@ -173,9 +175,11 @@
     LinePlacer(core::LayoutObjects& objects, const drawing::TextFont& font, drawing::TextMetrics& metrics)
         : objects_(objects), font_(font), metrics_(metrics) {}
 
-    // `right` is where the last piece ends. Where there is no room for all, the columns give way: words keep
+    // `right` is where the last piece ends. Its object may end before that, as words and blanks do, unless
+    // the line has to reach it: toRight. Where there is no room for all, the columns give way: words keep
     // theirs, with the blanks beside them, unless they alone would take more than half.
-    void place(const MeasuredLine& line, double left, double right, double top, double height) {
+    void place(const MeasuredLine& line, double left, double right, double top, double height,
+               bool toRight) {
         double x = left, words = 0, columns = 0;
         for (std::size_t i = 0; i < line.pieces.size(); ++i)
             (line.pieces[i].column == nullptr ? words : columns) += needs(line, i);
@@ -193,10 +197,20 @@
             const double width = isLast ? std::max(right - x, 1.0) : needs(line, i) * share;
             if (piece.column != nullptr)
                 place(field(*piece.column), x, top, width, height);
+            else if (isLast && toRight && core::trim(piece.words).empty())
+                // The column before the blanks keeps its width, and with it the place of its text.
+                placeBlank(x, top, width, height);
             else if (!core::trim(piece.words).empty() || line.pieces.size() == 1)
-                placeWords(piece.words, x, top, width, height, share);
-            x += width; // blanks alone are a gap
+                placeWords(piece.words, x, top, width, height, share, isLast && toRight);
+            x += width; // blanks alone are a gap, except where the line has to reach `right`
         }
+    }
+
+    // A label without text, which shows nothing and only makes the layout reach as far as it does.
+    void placeBlank(double x, double top, double width, double height) {
+        core::Label& label = objects_.tLabel.load(objects_.tLabel.lowestFreeIndex());
+        label.Text.clear(); // a new label has a text of its own
+        place(label, x, top, width, height);
     }
 
 private:
@@ -217,8 +231,10 @@
         field.align = column.isNumeric() ? core::Alignment::Right : core::Alignment::Left;
         return field;
     }
-    // The blanks around them become gaps, which are told by their width when the label is printed.
-    void placeWords(std::string_view words, double x, double top, double width, double height, double share) {
+    // The blanks around them become gaps, which are told by their width when the label is printed. With
+    // toRight the label takes all of the width behind the first gap, since nothing follows it.
+    void placeWords(std::string_view words, double x, double top, double width, double height, double share,
+                    bool toRight) {
         const std::string_view behind = core::ltrim(words), bare = core::rtrim(behind);
         // The blanks before and after the words, measured and scaled like the piece.
         const double gap = share * metrics_.textWidth(font_, words.substr(0, words.size() - behind.size()));
@@ -231,8 +247,10 @@
         // The label leaves room for the blanks behind it, 25 twips of them at most. Example: width
         // 1,000, gap 100 and blanks behind 40 give 875.
         const double most = width - gap - std::min(gapBehind, leastGap);
-        // The width is the text's own with slack, unless the room is less, and at least 1.
-        place(label, x + gap, top, std::max(std::min(most, own), 1.0), height);
+        // The width is the text's own with slack, unless the room is less or the label has to reach
+        // the end of the room, and at least 1. In the example a label that has to reach it gets 900.
+        const double taken = toRight ? width - gap : std::min(most, own);
+        place(label, x + gap, top, std::max(taken, 1.0), height);
     }
     template <typename Object>
     void place(Object& object, double x, double top, double width, double height) {
@@ -386,12 +404,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i, y += height) {
         // The last line and the ends of the first reach the corner of the label, which the extent is taken
         // from.
-        const bool isLast = i + 1 == lines.size();
-        const double bottom = page.top + page.extentY;
+        const bool isFirst = i == 0, isLast = i + 1 == lines.size();
         // The first line's right end and the last line's bottom reach the page's extent; other
         // lines end at the text area.
-        placer.place(lines[i], left, i == 0 ? page.left + page.extentX : left + width, y,
-                     isLast && bottom > y + height ? bottom - y : height);
+        const double right = isFirst ? page.left + page.extentX : left + width;
+        const double bottom = page.top + page.extentY;
+        if (lines[i].pieces.empty()) {
+            // An empty line is a gap, but the first and the last one have to reach the extent all the
+            // same. A last one that begins below the bottom is not needed for that.
+            if (isFirst || (isLast && bottom > y))
+                placer.placeBlank(left, y, right - left, isLast && bottom > y ? bottom - y : height);
+            continue;
+        }
+        placer.place(lines[i], left, right, y, isLast && bottom > y + height ? bottom - y : height, isFirst);
     }
     if (picture > 0) {
         // The picture holder always gets index 1.
